In `CreateBoatModel`, the main and front sail branches repeat the same steps to attach an animator, wire it and store its reference. The four `AddWake` calls each spell out where bow spray or stern foam starts along the hull, then convert the emitter to a reference. Adjusting a wake offset therefore means matching edits for the first and second hull, and a missed one would leave a catamaran lopsided. State the sail steps and the wake placement once each. The model must come out the same: object names, positions, emitter settings and the references held by `Boat`.

`CreateBoatModel` does two kinds of repeated work. For each sail it records the sail object, adds an animator component, passes both to `WireAnimator` and stores a typed reference on the boat. The main and front branches differ only in the animator type and the fields they fill. For the wakes it calls `AddWake` up to four times, and each call builds a full `glm::vec3` and then chains `SelfRef<Engine::ParticleEmitter>()` onto the result.

The wake calls are the more awkward of the two. `AddWake` already receives `bow` and `length`, and these two values fully determine how far along the hull the emitter belongs. The caller nevertheless works that out again: `-length * 0.5f` whenever `bow` is false and `length * 0.45f` whenever it is true, always at height `0.05f`. A call that passes `true` together with the stern position would compile without complaint and put spray behind the boat. The only thing that really varies from hull to hull is the sideways offset.

I therefore let `AddWake` take `side` in place of the whole position and derive the rest from `bow` and `length`. The comment about the bow pointing along +X moves there too, since that is where the offsets now live. I also return an `Engine::Ref<Engine::ParticleEmitter>`, because the four calls in `CreateBoatModel` use the returned emitter for nothing but its reference. Each call then fits on one line and reads as a name, a side and an end of the hull.

Another option is a helper that creates both wakes of a hull at once. It would need two names and two output references, or a small struct to carry the results, and `CreateBoatModel` would still have to say which boat fields receive them. With the position gone from the arguments, two short calls per hull are clearer than one call with that many parameters. A loop over the hulls has a similar drawback, because the first and second pairs live in separately named fields of `Boat`.

For the sails I add a small template, `AddSailAnimator`, that creates the animator, wires it and returns its typed reference. I keep `WireAnimator` as a separate function, since finding a sail's parts is a different job from attaching the component. The animator type is named once per branch, as the template argument. The order stays as it is: the component is added first and wired afterwards. This matters because `AddComponent` can run `Awake` before it returns in an activated scene, so values wired afterwards come too late for `Awake`, today as well as after the change.

Take a two-hulled boat with a model length of 5. Today `side` is 1.2, so the first pair is placed at (-2.5, 0.05, 1.2) and (2.25, 0.05, 1.2), and the second pair at the same two points with z at -1.2. With the new code `CreateBoatModel` passes 1.2 and then -1.2, and `AddWake` computes x as -2.5 for foam and 2.25 for spray. The four positions are therefore identical. The names `WakeBack`, `WakeFront`, `WakeBackSecond` and `WakeFrontSecond` are still passed in by the caller.

For a single hull of length 3, `side` is 0, so the two wakes sit at (-1.5, 0.05, 0) and (1.35, 0.05, 0) both before and after. The `twoHulls` condition still guards the second pair, so those two references remain empty for such a boat. The emitters are also created in the same order, back before front and first hull before second, so the order of the model's children does not change.

A test should build one boat of each hull type and check the wake objects by name and local position, including the opposite z values of the two pairs on a catamaran. It should also check that the second pair of references is empty on a single hull, and that `m_MainSailAnimator` and `m_FrontSailAnimator` each point at the component on the matching sail object. `AddWake` and the new template are local to this source file, so neither the header nor any caller has to follow.

@@ -55,13 +55,25 @@
     }
 }
 
-// Spray thrown off the bow, or foam left astern, for a hull of `length` world units: soft puffs sized to the
-// boat (the camera's distance follows its length), the foam spreading as it fades.
-Engine::ParticleEmitter& AddWake(Engine::GameObject& hull, const char* name, glm::vec3 at, bool bow,
-                                 float length)
+// Gives `sail` an animator of type T, wired to the sail's parts, and returns a reference to it.
+template <typename T> Engine::Ref<T> AddSailAnimator(Engine::GameObject& sail)
+{
+    auto& animator = sail.AddComponent<T>();
+    WireAnimator(animator, sail);
+    return animator.template SelfRef<T>();
+}
+
+// Spray thrown off the bow, or foam left astern, for a hull of `length` world units lying `side` units off
+// the model's centre line: soft puffs sized to the boat (the camera's distance follows its length), the foam
+// spreading as it fades.
+Engine::Ref<Engine::ParticleEmitter> AddWake(Engine::GameObject& hull, const char* name, float side,
+                                             bool bow, float length)
 {
     Engine::GameObject& object = hull.GetScene().CreateGameObject(name, &hull);
-    object.GetTransform().m_LocalPosition = at;
+    // The bow points along +X, so spray starts at 0.45 of the length ahead and foam at half the
+    // length behind.
+    const float along = bow ? length * 0.45f : -length * 0.5f;
+    object.GetTransform().m_LocalPosition = glm::vec3(along, 0.05f, side);
     auto& emitter = object.AddComponent<Engine::ParticleEmitter>();
     // A hull 3 units long has scale 1. At 6 units the scale is 2, so foam leaves at 1.0 instead of
     // 0.5 and the puffs, their area and gravity double as well.
@@ -85,7 +97,7 @@
     material->SetTransparent(true);
     emitter.SetMaterial(material);
     emitter.SetLayer(VoyageSceneBuilder::LAYER);
-    return emitter;
+    return emitter.SelfRef<Engine::ParticleEmitter>();
 }
 } // namespace
 
@@ -115,16 +127,12 @@
         if (child->GetName() == "MainSail")
         {
             boat.m_MainSail = child->SelfRef();
-            auto& animator = child->AddComponent<MainSailAnimator>();
-            WireAnimator(animator, *child);
-            boat.m_MainSailAnimator = animator.SelfRef<MainSailAnimator>();
+            boat.m_MainSailAnimator = AddSailAnimator<MainSailAnimator>(*child);
         }
         else if (child->GetName() == "FrontSail")
         {
             boat.m_FrontSail = child->SelfRef();
-            auto& animator = child->AddComponent<FrontSailAnimator>();
-            WireAnimator(animator, *child);
-            boat.m_FrontSailAnimator = animator.SelfRef<FrontSailAnimator>();
+            boat.m_FrontSailAnimator = AddSailAnimator<FrontSailAnimator>(*child);
         }
     }
     const float length = Boats::BoatModelBuilder::ModelLength(boatAsset._Size());
@@ -132,23 +140,13 @@
     // Two hulls each get their own wakes, 0.24 of the length to either side of the centre: a
     // length of 5 puts them at 1.2 and -1.2. A single hull has its wakes on the centre line.
     const float side = twoHulls ? length * 0.24f : 0.0f;
-    boat.m_FirstBoatMovementParticleBack =
-        AddWake(model, "WakeBack", glm::vec3(-length * 0.5f, 0.05f, side), false, length)
-            .SelfRef<Engine::ParticleEmitter>();
-    // The bow points along +X, so spray starts at 0.45 of the length ahead and foam at half the
-    // length behind.
-    boat.m_FirstBoatMovementParticleFront =
-        AddWake(model, "WakeFront", glm::vec3(length * 0.45f, 0.05f, side), true, length)
-            .SelfRef<Engine::ParticleEmitter>();
+    boat.m_FirstBoatMovementParticleBack = AddWake(model, "WakeBack", side, false, length);
+    boat.m_FirstBoatMovementParticleFront = AddWake(model, "WakeFront", side, true, length);
     // For a single hull the second pair of references stays unset.
     if (twoHulls)
     {
-        boat.m_SecondBoatMovementParticleBack =
-            AddWake(model, "WakeBackSecond", glm::vec3(-length * 0.5f, 0.05f, -side), false, length)
-                .SelfRef<Engine::ParticleEmitter>();
-        boat.m_SecondBoatMovementParticleFront =
-            AddWake(model, "WakeFrontSecond", glm::vec3(length * 0.45f, 0.05f, -side), true, length)
-                .SelfRef<Engine::ParticleEmitter>();
+        boat.m_SecondBoatMovementParticleBack = AddWake(model, "WakeBackSecond", -side, false, length);
+        boat.m_SecondBoatMovementParticleFront = AddWake(model, "WakeFrontSecond", -side, true, length);
     }
     // Done once all the parts exist, so none is left on another layer; AddWake has already set the
     // layer of its emitters.
